The soundness tests hand every unsound level to LevelReader::ReadLevel on its own, already parsed. Real levels arrive in lists and episode objects, often as text, and LevelReader promises that one bad level never costs the rest. Nothing here checks that promise. Please make the existing soundness cases also cover a level that sits between two sound ones, in a list and in an episode, parsed and as text. Add an episode with several unsound levels whose other levels and version must survive. The allowed board sizes should also include the largest height and the full 12x12 board.

The tests in question all have the same shape. They build one level as a json value, declare a std::vector<LevelProblem>, call LevelReader::ReadLevel and compare the profile and the result of Texts(problems) with what is expected. That pins down the verdict on a single level well, but it stops there, because ReadLevel is the only entry point these checks use.

LevelReader has two more entry points. ReadEpisode takes a parsed level, a list of levels or an object with "version" and "levels", and ParseEpisodeText takes the same from JSON text. The declared contract is that damaged levels are left out and described, so that one bad level never costs the rest of an episode. An unsound level is exactly the kind of input that could break this contract, and the present checks would not notice it.

Some concrete failures would slip through today. ReadEpisode could stop at the first level that comes back null, it could put a null pointer into the vector it returns, or it could attach a problem to the wrong level. I have no sign that any of this happens, and I expect the reader to behave correctly. The gap is in the checks, so only the tests need to change.

I could write a separate episode test for each kind of unsoundness. That would copy the broken levels and their messages, and a loop case added later would again be tested only through ReadLevel. It is better to change how the existing cases read a level. If every case goes through one helper, the episode checks come with each case, including each parameter of FallLoopTest.

The helper is ReadEveryWay. It first reads the level alone through ReadAlone, which calls ReadLevel just as the tests do now. It then puts the level between two plain 3x3 boards numbered 4 and 6, once in a list and once in an episode object. Each of these two documents is read both parsed and from its dump, which gives four further readings. ReadEveryWay returns the result of the lone reading as a Reading, so the tests keep their exact expectations on the profile and the problem texts.

For each of the four readings, the problem texts must equal those of the lone reading. This holds because the plain neighbours contribute no problems, and because LevelProblem names a level by its "number" when it has a usable one. The level under test is number 5 in all the converted cases, so its messages start with "level 5" wherever it stands. The position in the list would only matter for a level without a number, and I leave that case out, since the exact texts for it are not something I can derive with confidence.

The levels themselves also have to be compared. Pointers are useless for that, because each reading creates new profiles, so Summary turns a profile into a string with its number, its size, and each cell's position and chip. The expected list is the summary of level 4, then that of level 5 if the lone reading accepted it, then that of level 6. A null profile gives "none", so a null entry in the returned vector shows up as a readable mismatch instead of a crash.

The cells outside the board make a good first example. The 3x2 level gets three extra cells at (3, 0), (-2, 1) and (0, 2). Today ReadLevel must return a profile with 6 slots and one text that names those three cells. With ReadEveryWay the same is still required, and in addition each of the four readings must give three levels, of which the middle one has the same 6 cells, and exactly that one text.

The flood of unknown keys is the second example. With 25 invented keys the lone reading must give 21 problems, the last one being "level 5: 5 more unknown keys, ignored". The same 21 texts must now appear when the flooded level stands between its neighbours. The check on the last entry also becomes slightly stricter, because the strings in Reading carry " [left out]" for a skipped level, so a skipped flag on that line would now fail the comparison.

The shared helper covers one unsound level at a time, so I also want one episode that mixes several. Level 11 claims width 13 and level 12 contains a closed column loop, so both must be left out. Level 13 has the misspelt key "limitaton" and must still be read. Level 14 has the same column loop without the wall, so pieces can slide in from the side, and it must be read without any problem. Placing it after level 12 shows that the verdict on one loop does not leak into the next level.

For that episode the result must be two levels, 13 and 14, each with the same summary as when it is read alone. There must be three texts, in the order of the levels. The test also passes a version pointer and expects 7, since the version belongs to the episode and should arrive even when its first level is refused. I read this one only from text, because that path takes in parsing as well.

The size test has a smaller gap of its own. Its accepted board is Board(12, 1), so the largest width is tried, but the largest height is never accepted in a check, and neither is a board at both limits. LevelProfile::maxSize is 12 and is itself allowed for both sides, so I add 1x12 and 12x12 next to 12x1. Each must give a profile and an empty list of problems, also between the neighbours.

Failures must stay easy to trace, since one expectation in the helper now serves many cases. A SCOPED_TRACE inside ReadEveryWay says whether the level was in a list or an episode and whether it came from text or was already parsed. The size cases keep their own trace, and the accepted sizes get one with width and height. The helper uses only EXPECT macros, because ASSERT macros cannot be used in a function that returns a value.

The cost is small, because every board has at most 144 cells and each case adds four short documents. No expectation that exists now is dropped, and the literal messages stay in the tests, so a changed wording is still caught directly rather than only by comparing two readings. The file needs memory and optional as new includes, and its opening comment should say that the levels are also read between sound ones.

@@ -1,9 +1,12 @@
 // Level texts from anyone: sizes the board is not made for, cells outside it, keys the format does
-// not have, and fall links that never let the board rest.
+// not have, and fall links that never let the board rest. Each is read alone and between two sound
+// levels, which must come through whatever is wrong with the one beside them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,60 @@
     std::vector<std::string> out;
     for (const auto& p : problems) out.push_back(p.Text() + (p.skipped ? " [left out]" : ""));
     return out;
+}
+
+// What reading one level gave: its profile (null: left out) and its problems as Texts lists them.
+struct Reading {
+    std::shared_ptr<LevelProfile> profile;
+    std::vector<std::string> problems;
+};
+
+Reading ReadAlone(const json& level) {
+    std::vector<LevelProblem> problems;
+    const auto profile = LevelReader::ReadLevel(level, problems);
+    return {profile, Texts(problems)};
+}
+
+json Numbered(json level, int number) {
+    level["number"] = number;
+    return level;
+}
+
+// "level 5, 2x1: (0, 0) SimpleChip, (1, 0) SimpleChip, ", to compare levels from different readings.
+std::string Summary(const std::shared_ptr<LevelProfile>& profile) {
+    if (!profile) return "none";
+    std::string out = "level " + std::to_string(profile->level) + ", " + std::to_string(profile->width) +
+                      "x" + std::to_string(profile->height) + ": ";
+    for (const auto& s : *profile->slots) out += s.position.ToString() + " " + s.chip + ", ";
+    return out;
+}
+
+// Reads the level alone and returns that. On the way it puts the level between two sound ones, in a
+// list and in an episode, parsed and as text: the verdict must be the same and the others must stay.
+Reading ReadEveryWay(const json& level) {
+    const Reading alone = ReadAlone(level);
+    const json before = Numbered(Board(3, 3), 4);
+    const json after = Numbered(Board(3, 3), 6);
+    std::vector<std::string> expected;
+    expected.push_back(Summary(ReadAlone(before).profile));
+    if (alone.profile) expected.push_back(Summary(alone.profile));
+    expected.push_back(Summary(ReadAlone(after).profile));
+
+    const json list = json::array({before, level, after});
+    const json episode = {{"version", 1}, {"levels", list}};
+    for (const json& doc : {list, episode})
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(std::string(doc.is_array() ? "in a list" : "in an episode") +
+                         (asText ? ", from text" : ", already parsed"));
+            std::vector<LevelProblem> problems;
+            const auto levels = asText ? LevelReader::ParseEpisodeText(doc.dump(), problems)
+                                       : LevelReader::ReadEpisode(doc, problems);
+            std::vector<std::string> summaries;
+            for (const auto& p : levels) summaries.push_back(Summary(p));
+            EXPECT_EQ(summaries, expected);
+            EXPECT_EQ(Texts(problems), alone.problems);
+        }
+    return alone;
 }
 
 }  // namespace
@@ -54,27 +111,29 @@
         json level = Board(2, 2);
         level["width"] = c.w;
         level["height"] = c.h;
-        std::vector<LevelProblem> problems;
-        EXPECT_EQ(LevelReader::ReadLevel(level, problems), nullptr);
-        EXPECT_EQ(Texts(problems), c.problems);
+        const Reading result = ReadEveryWay(level);
+        EXPECT_EQ(result.profile, nullptr);
+        EXPECT_EQ(result.problems, c.problems);
     }
-    std::vector<LevelProblem> problems;
-    EXPECT_NE(LevelReader::ReadLevel(Board(12, 1), problems), nullptr) << "the largest side is allowed";
-    EXPECT_TRUE(problems.empty());
+    for (auto [w, h] : {std::pair{12, 1}, {1, 12}, {12, 12}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Reading result = ReadEveryWay(Board(w, h));
+        EXPECT_NE(result.profile, nullptr) << "the largest side is allowed";
+        EXPECT_EQ(result.problems, std::vector<std::string>{});
+    }
 }
 
 TEST(LevelSoundness, CellsOutsideTheBoardAreLeftOutWithOneLineNamingThem) {
     json level = Board(3, 2);
     for (auto [x, y] : {std::pair{3, 0}, {-2, 1}, {0, 2}})
         level["slot"].push_back({{"x", x}, {"y", y}, {"chip", "SimpleChip"}});
-    std::vector<LevelProblem> problems;
-    const auto profile = LevelReader::ReadLevel(level, problems);
-    ASSERT_NE(profile, nullptr);
-    EXPECT_EQ(Texts(problems),
+    const Reading result = ReadEveryWay(level);
+    ASSERT_NE(result.profile, nullptr);
+    EXPECT_EQ(result.problems,
               std::vector<std::string>{
                   "level 5: slots (3, 0), (-2, 1), (0, 2) lie outside the 3x2 board, left out"});
-    ASSERT_EQ(profile->slots->size(), 6u);
-    for (const auto& s : *profile->slots)
+    ASSERT_EQ(result.profile->slots->size(), 6u);
+    for (const auto& s : *result.profile->slots)
         EXPECT_TRUE(s.position.IsItHit(0, 0, 2, 1)) << s.position.ToString();
 }
 
@@ -83,9 +142,9 @@
     level["limitaton"] = 20;
     level["slot"][0]["colour"] = 3;
     level["wallh"] = json::array({{{"x", 0}, {"y", 0}, {"z", 1}}});
-    std::vector<LevelProblem> problems;
-    EXPECT_NE(LevelReader::ReadLevel(level, problems), nullptr);
-    EXPECT_EQ(Texts(problems), (std::vector<std::string>{
+    const Reading result = ReadEveryWay(level);
+    EXPECT_NE(result.profile, nullptr);
+    EXPECT_EQ(result.problems, (std::vector<std::string>{
                                    "level 5: slot (0, 0): unknown key \"colour\", ignored",
                                    "level 5: unknown key \"limitaton\", ignored",
                                    "level 5: \"wallh\" element 1: unknown key \"z\", ignored",
@@ -94,10 +153,10 @@
     // A text full of them names twenty and counts the rest.
     json flood = Board(2, 1);
     for (int i = 0; i < 25; ++i) flood["key" + std::to_string(i)] = i;
-    problems.clear();
-    EXPECT_NE(LevelReader::ReadLevel(flood, problems), nullptr);
-    ASSERT_EQ(problems.size(), 21u);
-    EXPECT_EQ(problems.back().Text(), "level 5: 5 more unknown keys, ignored");
+    const Reading flooded = ReadEveryWay(flood);
+    EXPECT_NE(flooded.profile, nullptr);
+    ASSERT_EQ(flooded.problems.size(), 21u);
+    EXPECT_EQ(flooded.problems.back(), "level 5: 5 more unknown keys, ignored");
 }
 
 // Which fall links loop for ever and which rest. Boards are 3 x 3, generators along the top.
@@ -125,20 +184,48 @@
     for (int y = 0; y < 3; ++y) level["wallv"].push_back({{"x", 1}, {"y", y}});
 }
 
+// Several unsound levels in one text: each is judged by itself, and the episode keeps its version.
+TEST(LevelSoundness, AnEpisodeWithSeveralUnsoundLevelsKeepsTheOthers) {
+    json wide = Numbered(Board(2, 2), 11);
+    wide["width"] = 13;
+    json looping = Numbered(Board(3, 3), 12);
+    ColumnLoop(looping);
+    WallOff(looping);
+    json misspelt = Numbered(Board(2, 1), 13);
+    misspelt["limitaton"] = 20;
+    // The loop of level 12 again, but without the wall: it is fed from the side and rests.
+    json fed = Numbered(Board(3, 3), 14);
+    ColumnLoop(fed);
+    const json episode = {{"version", 7}, {"levels", json::array({wide, looping, misspelt, fed})}};
+
+    std::vector<LevelProblem> problems;
+    std::optional<int> version;
+    const auto levels = LevelReader::ParseEpisodeText(episode.dump(), problems, &version);
+    EXPECT_EQ(version, std::optional<int>(7));
+    EXPECT_EQ(Texts(problems),
+              (std::vector<std::string>{
+                  "level 11: \"width\" 13 is outside 1..12 [left out]",
+                  "level 12: cells (0, 0), (0, 1), (0, 2) make a loop that pieces fall round for ever [left out]",
+                  "level 13: unknown key \"limitaton\", ignored",
+              }));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(Summary(levels[0]), Summary(ReadAlone(misspelt).profile));
+    EXPECT_EQ(Summary(levels[1]), Summary(ReadAlone(fed).profile));
+}
+
 class FallLoopTest : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(FallLoopTest, OnlyLoopsThatCanKeepMovingLeaveTheLevelOut) {
     json level = Board(3, 3);
     GetParam().edit(level);
-    std::vector<LevelProblem> problems;
-    const auto profile = LevelReader::ReadLevel(level, problems);
+    const Reading result = ReadEveryWay(level);
     if (!GetParam().loop) {
-        EXPECT_NE(profile, nullptr);
-        EXPECT_EQ(Texts(problems), std::vector<std::string>{});
+        EXPECT_NE(result.profile, nullptr);
+        EXPECT_EQ(result.problems, std::vector<std::string>{});
         return;
     }
-    EXPECT_EQ(profile, nullptr);
-    EXPECT_EQ(Texts(problems),
+    EXPECT_EQ(result.profile, nullptr);
+    EXPECT_EQ(result.problems,
               std::vector<std::string>{std::string("level 5: cells ") + GetParam().loop +
                                        " make a loop that pieces fall round for ever [left out]"});
 }
